`read_subscription_file()` also exists in a form that takes a path and is declared to behave the same for a file there. These tests only call it without an argument, so a version that ignored its path or converted the wrong file would go unnoticed. Please cover the path form for a missing file, plain text, the older encrypted form, damaged and read-only encrypted files, and files over the size cap. The checks should tell the given file from the stored `sub.yaml` and show that converting the former leaves the latter untouched. Existing checks stay as strict as they are.

The reader has two declared forms: `read_subscription_file()`, which finds the stored `sub.yaml` itself, and an overload that takes a `std::filesystem::path`, documented as "The same for a file at `path`." The checks here call the form without an argument, and the fixture is built around it. `put()` writes to `file()`, `on_disk()` reads `file()` back, and neither can be pointed at another place.

That leaves a real gap, because this reader does more than read. When it meets the older encrypted form, it rewrites the file as plain text. If the overload took its bytes from the given path but wrote the result to the stored location, it would replace the user's subscription with the text of some other file. If it ignored its argument altogether, it would return the wrong subscription. Neither mistake would fail a check that only works on `file()`.

The argumentless form probably just passes `subscription_file_path()` on to the overload, in which case the shared logic is already exercised indirectly. Even so, nothing pins that the overload respects its argument when the argument differs from the stored path. That is the part worth testing, so every new check uses a path that the default could not produce by accident.

For that I want a second location in the fixture, `other_file()`, at `imported/other.yaml` under `env_.data_home()`. Both its folder and its name differ from those of `sub.yaml`, which sits in `env_.app_dir()` below the configuration home. A sibling file in the application directory would differ only by name, and would miss an implementation that keeps the name and rebuilds the folder. The location is still inside the private environment, so it is removed with everything else when the test ends.

The fixture's writing and reading then need a path. I move the two assertions from `put()` into `put_at()`, which takes the path first and creates its parent folder with `ensure_dir()`. `put()` becomes a call to it with `file()`. The parent of `file()` is `env_.app_dir()`, so existing callers create the same folder with mode 0700 and write the same file with the same default mode of 0600. `on_disk()` is treated the same way through `on_disk_at()`. The comment about a failed ASSERT has to name `put_at()`, since that is now the function such a failure leaves.

I considered adding an optional path parameter to `put()` and `on_disk()` instead. For `put()` the path would have to come after the mode, so any test using another place would have to spell out the mode as well. An overload with the path in front would work, but calls like `put(a, b)` would then need a second look to see which argument is the content. Separate names read more clearly at the call site.

I also considered a parameterised fixture that runs each existing test once per form. It would repeat the cases cheaply, but each run would hold only one file, so a mix-up between the two files could pass. Having both files present with different contents is what makes the checks sharp, and that is easier to write out directly.

The missing file shows the difference well. At present the check expects no text when nothing has been written, and an overload that ignored its argument would satisfy that too. With the new lines, `sub.yaml` first receives `proxies: []\n`, and then `read_subscription_file(other_file())` must succeed without a value. An implementation that fell back to the stored file would return those 12 bytes and fail. The check also requires that reading does not create the missing file.

For plain text, each `content` of the existing loop is also written to the other file, while `sub.yaml` is reset to `stored: true\n`. Take `pro` as the content. The present lines write it to `sub.yaml` and expect `pro` back. The new lines additionally expect `pro` from the other path while the stored file says something else, and they expect the stored bytes to be unchanged afterwards. Without that reset, both files would hold `pro`, and reading the wrong one would look correct.

The encrypted case deserves a test of its own, because it has the side effect that matters most. Both files hold the encrypted form, of different texts. After the overload reads the other file, that file must contain its own plain text, and `sub.yaml` must still hold exactly its encrypted bytes. A second read must leave the inode number alone, which shows that the converted file is not written again, and the permission bits must be 0600. Finally, the argumentless form reads `sub.yaml` and must return and store `proxies: []\n`, so the earlier conversion has not disturbed it.

Damaged files can reuse the existing loop. For each `content`, the other file receives the damaged bytes while `sub.yaml` receives valid plain text. The overload must fail with a message that starts with `解密失败: `, and the damaged bytes must remain. If it looked at the stored file instead, `failure()` would return `<ok>`, and the comparison would fail with that readable text. Writing the valid text to `sub.yaml` comes after the existing assertions of that pass, so they keep their meaning, and the next pass begins with its own `put(content)`.

The read-only case checks that the permissions considered are those of the given file. The other file is written with mode 0400 and `sub.yaml` with the default 0600. The expected answer is `转换订阅文件失败: Permission denied (os error 13)`, with both files unchanged. I compare the whole message here because it carries a fixed system error, whereas the decryption failure is matched only by its opening words, as the existing check does.

The size cap applies to the overload as well. For a `size` of 160000001, one byte above `kMaxSubscriptionBytes`, the present lines expect `读取订阅失败: File too large (os error 27)` for the stored file. The new lines put a small file back at `sub.yaml`, grow the other file to that same `size`, and expect the same message for it. Resizing leaves the file sparse, so it costs little. I do not repeat the successful read exactly at the cap for the second path, because that holds 160000000 bytes in memory, and running it twice would slow the suite for little gain.

All of these expectations follow from the declared contract of the overload together with the messages already checked for the stored file, so they should hold with the program as it stands. No new include is needed: the standard filesystem calls, `stat` and the project's file helpers are already used here. The opening comment describes how a test is put together, so it should also mention `put_at()` and the role of the second file. A later reader then understands why two files with different contents appear side by side.

@@ -3,7 +3,9 @@
  * encrypted form is decrypted and the file replaced by its plain text. A test writes bytes with
  * the fixture's put(), calls read_subscription_file() and compares the result, often along with
  * the bytes left on disk. Failures are recognised by their displayed message, by its fixed opening
- * words where the rest may vary.
+ * words where the rest may vary. The reader that takes a path is checked on a second file, written
+ * with put_at(), while sub.yaml holds something else: the path alone must decide which file is read
+ * and which one is rewritten.
  */
 #include <string>
 
@@ -49,12 +51,16 @@
 class SubscriptionFile : public ::testing::Test {
  protected:
   fs::path file() const { return env_.app_dir() / "sub.yaml"; }
-  // A failed ASSERT here leaves put() but not the test that called it, which then goes on.
-  void put(const std::string& content, mode_t mode = 0600) {
-    ASSERT_TRUE(ensure_dir(env_.app_dir(), 0700));
-    ASSERT_TRUE(write_file_atomic(file(), content, mode));
-  }
-  std::string on_disk() const { return *read_file(file()); }
+  // For the reader that takes a path: neither the folder nor the name is that of file().
+  fs::path other_file() const { return env_.data_home() / "imported" / "other.yaml"; }
+  // A failed ASSERT here leaves put_at() but not the test that called it, which then goes on.
+  static void put_at(const fs::path& path, const std::string& content, mode_t mode = 0600) {
+    ASSERT_TRUE(ensure_dir(path.parent_path(), 0700));
+    ASSERT_TRUE(write_file_atomic(path, content, mode));
+  }
+  void put(const std::string& content, mode_t mode = 0600) { put_at(file(), content, mode); }
+  static std::string on_disk_at(const fs::path& path) { return *read_file(path); }
+  std::string on_disk() const { return on_disk_at(file()); }
   // Success becomes "<ok>", so a test expecting an error fails with readable text instead of
   // asking a good result for its error.
   static std::string failure(const Result<std::optional<std::string>, app::AppError>& r) {
@@ -75,6 +81,13 @@
   auto read = read_subscription_file();
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read);
+
+  // The stored subscription does not stand in for a file missing at another path.
+  put("proxies: []\n");
+  auto other = read_subscription_file(other_file());
+  ASSERT_TRUE(other) << failure(other);
+  EXPECT_FALSE(*other);
+  EXPECT_FALSE(fs::exists(other_file()));
 }
 
 TEST_F(SubscriptionFile, PlainFilesAreReturnedAsStored) {
@@ -83,6 +96,13 @@
     auto read = read_subscription_file();
     ASSERT_TRUE(read) << failure(read);
     EXPECT_EQ(read->value_or("<none>"), content);
+
+    put("stored: true\n");
+    put_at(other_file(), content);
+    auto other = read_subscription_file(other_file());
+    ASSERT_TRUE(other) << failure(other);
+    EXPECT_EQ(other->value_or("<none>"), content);
+    EXPECT_EQ(on_disk(), "stored: true\n");
   }
 }
 
@@ -114,6 +134,46 @@
   struct stat after{};
   ASSERT_EQ(::stat(file().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // not written again
+}
+
+TEST_F(SubscriptionFile, EncryptedFileAtAPathIsConvertedInItsPlace) {
+  // Both files are encrypted, each with its own text, so that a mix-up shows in either of them.
+  const std::string stored = encrypt_old_form("proxies: []\n");
+  const std::string text = "mixed-port: 7891\nproxies:\n  - name: 东京 02\n";
+  put(stored);
+  put_at(other_file(), encrypt_old_form(text));
+  auto first = read_subscription_file(other_file());
+  ASSERT_TRUE(first) << failure(first);
+  EXPECT_EQ(first->value_or("<none>"), text);
+  EXPECT_EQ(on_disk_at(other_file()), text);
+  EXPECT_EQ(on_disk(), stored);
+
+  struct stat before{};
+  ASSERT_EQ(::stat(other_file().c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0600u);
+  auto second = read_subscription_file(other_file());
+  ASSERT_TRUE(second) << failure(second);
+  EXPECT_EQ(second->value_or("<none>"), text);
+  struct stat after{};
+  ASSERT_EQ(::stat(other_file().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // not written again
+
+  // The stored file is converted only now, by the reader that looks for it.
+  auto own = read_subscription_file();
+  ASSERT_TRUE(own) << failure(own);
+  EXPECT_EQ(own->value_or("<none>"), "proxies: []\n");
+  EXPECT_EQ(on_disk(), "proxies: []\n");
+}
+
+TEST_F(SubscriptionFile, ReadOnlyEncryptedFileAtAPathIsNotConverted) {
+  const std::string encrypted = encrypt_old_form("proxies: []\n");
+  // sub.yaml is writable, which must not decide the outcome for the other file.
+  put("mixed-port: 7890\n");
+  put_at(other_file(), encrypted, 0400);
+  auto read = read_subscription_file(other_file());
+  EXPECT_EQ(failure(read), "转换订阅文件失败: Permission denied (os error 13)");
+  EXPECT_EQ(on_disk_at(other_file()), encrypted);
+  EXPECT_EQ(on_disk(), "mixed-port: 7890\n");
 }
 
 TEST_F(SubscriptionFile, DamagedEncryptedFilesFailUntouched) {
@@ -135,6 +195,13 @@
     auto read = read_subscription_file();
     EXPECT_EQ(failure(read).rfind("解密失败: ", 0), 0u) << failure(read);
     EXPECT_EQ(on_disk(), content);
+
+    // With a sound sub.yaml, reading the wrong file would succeed.
+    put("proxies: []\n");
+    put_at(other_file(), content);
+    auto other = read_subscription_file(other_file());
+    EXPECT_EQ(failure(other).rfind("解密失败: ", 0), 0u) << failure(other);
+    EXPECT_EQ(on_disk_at(other_file()), content);
   }
 }
 
@@ -163,6 +230,14 @@
     auto read = read_subscription_file();
     EXPECT_EQ(failure(read), "读取订阅失败: File too large (os error 27)");
     EXPECT_EQ(fs::file_size(file()), size);
+
+    // The same cap holds for a file at a path, here with a small sub.yaml.
+    put("proxies: []\n");
+    put_at(other_file(), "proxies: []\n");
+    fs::resize_file(other_file(), size);
+    auto other = read_subscription_file(other_file());
+    EXPECT_EQ(failure(other), "读取订阅失败: File too large (os error 27)");
+    EXPECT_EQ(fs::file_size(other_file()), size);
   }
   // Growing the file fills it with zero bytes, which are valid UTF-8, so it passes as plain text
   // and must come back at its full length.
